When a colour edit rewrites an instruction into DeviceRGB, a later sc in the same content gets its colour space selected again, but a form XObject drawn after the edit gets no such care. A form that sets a colour before it selects a space of its own takes over DeviceRGB, so its untouched colours come out wrong, and nobody is told. Such an edit should be refused with a LocalError whose sentence names this reason. It should hold for fill and stroke, and for forms drawn by that form. Forms that select their own space must not block an edit.

The promise of this code is that chosen colour instructions become DeviceRGB while the instructions around them keep their effect. Inside one stream that promise is kept by `ColorSpaceState`: an edited operator leaves its side displaced, and the next sc or scn on that side selects the original space again before it sets a colour. The comment in the branch for operators that are not edited describes this case, with "/CS0 cs 0 1 0 sc" as the result.

The gap is the Do operator. A form XObject starts with the graphics state in force where it is drawn, including the current fill and stroke spaces. If the content displaced a space before the Do, the form starts in DeviceRGB instead of the space the content had selected. A form that runs sc before any cs then has its operands read in the wrong space. The branch for unedited operators gives Do no treatment of its own, so the edit succeeds without a word.

A concrete input shows it. Take page content "/CS0 cs 0 0 0 1 sc /Fm0 Do", where /CS0 is an ICC-based space with four components, and let the form contain "0 0 0 1 sc 0 0 10 10 re f". The edit names operator 1, the sc, with the colour "#FF0000". Today the page becomes "/CS0 cs 1.000 0.000 0.000 rg /Fm0 Do", and the form then hands four operands to an sc whose current space has three components. What a viewer paints there is anyone's guess.

With the new check, the same edit stops at the Do. The fill side is displaced there, the form's first sc finds no space selected by the form itself, and `check` throws a `LocalError` with `inheritedColor`. If the form instead begins with "/CS0 cs 0 0 0 1 sc", its fill space is known before the sc, nothing is found, and the page gets the same content as today.

I consider repairing the case instead of refusing it, in the way the later sc is repaired. Writing "/CS0 cs" in front of the Do does not work, because cs also resets the current colour to the initial value of the space. A form that paints something before its first sc would then lose the very colour the user has just chosen. The space and the colour cannot both be right at the start of the form.

The other repair would put the cs into the form. But a form is one object that several pages may draw, each with a different space in force, and the name /CS0 is resolved through the form's own resources, where it may be missing or mean something else. A user who edits a page colour does not expect a form to be altered either. Refusing is the honest answer, and this code already refuses colours that it cannot rewrite safely.

The existing sentence in `unsafeColor` does not fit, since it blames the space in which the edited colour is set, and here that space is perfectly supported. So the refusal gets a sentence of its own, which says that a form drawn after the colour still uses its space. It remains a `LocalError`, so whoever handles the present refusals should need nothing new.

To know whether a side is displaced at a Do, I need an answer from `ColorSpaceState`, which offers no direct question for it. `reselect` gives the answer, as it returns the space for a setter on a displaced side and an empty string otherwise. It also clears the displaced mark, though, and that would rob the next real sc of its repair. So `check` asks a copy of the state, once with "sc" and once with "SC", and the real state stays as it was. The copies cost two small vectors per Do.

Finding the dependency means reading the form. `ColorStream` already loads a form's content and resources and leaves `initialSpace` empty for it, which is just what is needed: an empty answer from `spaceOf` means that the form has not selected a space on that side. The state follows the form's operators as it does for a page. A cs between q and Q therefore does not count once the Q has run, and an sc after that Q is still recognised as relying on the drawing content.

Forms may draw further forms, and the inherited space passes down with them. While the side is still unselected, a nested Do is therefore followed in the same way, through the resources of the form that contains it. The two sides are kept apart, so an edited fill colour does not refuse a form that only takes over its stroke space. When neither side is displaced, no form is opened at all, which leaves content whose edits lie after the last Do unaffected.

Forms can also draw each other in a circle, and one form is often drawn many times on a page. `cleared_` holds each form with the setter it was examined for, and a second visit answers false. That is sound because a positive finding travels straight up to `check` and ends the work, so any form met again either holds nothing or is still being examined further up. Within one rewritten stream, a form is read at most once for each side.

A form that cannot be decoded or parsed needs a decision, because reading it can throw, while today the edit goes through. I catch `std::runtime_error` around the reading and keep whatever has been found up to that point. A viewer has probably no better luck with such a form, and a broken form should not block an unrelated colour edit. The same holds for a form above the content limit, since that error derives from `std::runtime_error` too. An image XObject or a Do without a usable name is passed over as well.

One case errs on the careful side. If a form runs cs without a name as its operand, its space is unknown and `spaceOf` is empty, so a following sc counts as inherited. The content is malformed there, and I prefer a refusal to a guess. The setter names go into `settingOperators`, because the wider `colorOperators` also contains g, rg and k, which select a device space themselves and so do not depend on the inherited one.

Tests should pin down the refusal for the page above, the same for a stroke colour with SC, and a form that only draws a second form containing the sc. Equally important are the edits that must still pass: a form that selects its own space, a form that uses "0 g", and an edited colour enclosed in q and Q before the Do. A last case should have a Do of a harmless form between an edited cs and a later sc, and expect that the sc still selects its space again. That shows that asking the copy leaves the real state untouched.

@@ -3,8 +3,10 @@
  * instructions around them keep their effect. apply groups the edits by stream, and rewrite loads
  * each stream, passes it through rewritten once and stores the result. During that pass a
  * ColorSpaceState follows the spaces the original content selects, which decides whether an edit
- * is allowed and where a space must be selected again. An id that matches no colour operator, or a
- * colour in an unsupported space, ends the work with a LocalError.
+ * is allowed and where a space must be selected again. DrawnForms looks into the forms that the
+ * content draws, since a form may set colours in a space that it takes over from there. An id that
+ * matches no colour operator, a colour in an unsupported space, or a space that a drawn form still
+ * needs ends the work with a LocalError.
  */
 #include "engine/repair/ColorEdits.h"
 
@@ -21,6 +23,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -31,6 +35,12 @@
 const std::string unsafeColor =
     "The draft changes a colour that is not set in a grey, RGB, CMYK or ICC-based colour space "
     "and cannot be rewritten safely.";
+const std::string inheritedColor =
+    "The draft changes a colour whose colour space a form drawn after it still uses, so the colour "
+    "cannot be rewritten safely.";
+
+// The operators that set a colour in the current space without selecting one.
+const std::set<std::string, std::less<>> settingOperators = {"sc", "SC", "scn", "SCN"};
 
 const std::set<std::string, std::less<>> colorOperators = {"g",  "G",  "rg", "RG", "k",   "K",
                                                            "cs", "CS", "sc", "SC", "scn", "SCN"};
@@ -128,7 +138,8 @@
     return components == 1 || components == 3 || components == 4;
 }
 
-// The content of a page or form XObject, with what its colour operators need.
+// The content of a page or form XObject, with what its colour operators need and the resources in
+// which its Do operators find the forms they draw.
 struct ColorStream {
     std::string content;
     QPDFObjectHandle resources;
@@ -155,10 +166,78 @@
     }
 };
 
+// Looks into the forms that a rewritten stream draws for colours set in a space that the form
+// takes over from the stream. Selecting that space again in front of the Do is no way out: a cs
+// also resets the colour, so a form that paints before it sets one would lose the new colour.
+class DrawnForms {
+public:
+    // Refuses the Do `draw` when a side of `spaces` is displaced and the form relies on the space
+    // that the content had selected there.
+    void check(QPDFObjectHandle resources, const ParsedOperator& draw,
+               const ColorSpaceState& spaces) {
+        for (const char* name : {"sc", "SC"}) {
+            ParsedOperator setter;
+            setter.name = name;
+            // reselect clears the displaced mark that it reports, so a copy is asked. The next sc
+            // of the content itself still has to find the mark.
+            auto probe = spaces;
+            if (!probe.reselect(setter, unsafeColor).empty() && inherits(resources, draw, setter)) {
+                throw LocalError(inheritedColor);
+            }
+        }
+    }
+
+private:
+    // True when the form that `draw` paints sets a colour on the side of `setter` while it has
+    // selected no space there, either itself or through a form that it draws in turn.
+    bool inherits(QPDFObjectHandle resources, const ParsedOperator& draw,
+                  const ParsedOperator& setter) {
+        if (draw.operands.empty()) {
+            return false;
+        }
+        auto name = draw.operands.back();
+        if (!name.isName()) {
+            return false;
+        }
+        auto form =
+            ObjectValues::member(ObjectValues::member(resources, "/XObject"), name.getName());
+        if (!form.isFormXObject() || !cleared_.emplace(form.getObjGen(), setter.name).second) {
+            return false;
+        }
+        bool found = false;
+        try {
+            const ColorStream stream(form);
+            ColorSpaceState spaces(stream.initialSpace);
+            ContentTokenizer::forEachOperator(stream.content, [&](const ParsedOperator& op) {
+                // An empty space is one that the form has not selected. A Q can bring it back
+                // after a cs, so the question is put at each operator.
+                if (!found && spaces.spaceOf(setter).empty()) {
+                    found = op.name == "Do"
+                                ? inherits(stream.resources, op, setter)
+                                : settingOperators.contains(op.name) &&
+                                      ColorSpaceState::strokes(op.name) ==
+                                          ColorSpaceState::strokes(setter.name);
+                }
+                spaces.follow(op);
+            });
+        } catch (const std::runtime_error&) {
+            // A form that cannot be read to its end does not block the edit; what was found in
+            // it before the error still counts.
+        }
+        return found;
+    }
+
+    // The forms already looked into, each with the setter it was examined for. A form that relies
+    // on the space ends the work, so one that is met again, also in a circle, needs no second look.
+    std::set<std::pair<QPDFObjGen, std::string>> cleared_;
+};
+
 // The content with the listed operators (index -> new colour) rewritten into DeviceRGB, and
-// every later sc or scn that relied on the space they selected made to select it again.
+// every later sc or scn that relied on the space they selected made to select it again. Refused
+// when a form drawn after them relies on that space.
 std::string rewritten(const ColorStream& stream, const std::map<std::size_t, std::string>& colors) {
     ColorSpaceState spaces(stream.initialSpace);
+    DrawnForms forms;
     std::string written;
     // Everything before this offset has been written or replaced. Text between changes is copied
     // as it stands, so untouched instructions keep their exact bytes.
@@ -167,6 +246,10 @@
     ContentTokenizer::forEachOperator(stream.content, [&](const ParsedOperator& op) {
         const auto color = colors.find(op.index);
         if (color == colors.end()) {
+            // A form starts in the spaces in force at its Do, and an edit may have displaced them.
+            if (op.name == "Do") {
+                forms.check(stream.resources, op, spaces);
+            }
             // Handles operators that are not edited themselves. If an edited "/CS0 cs" became an
             // rg, a following "0 1 0 sc" would be read as RGB, so it is written as "/CS0 cs 0 1 0
             // sc".
